The tests of a patient's recall dates and next appointment leave several rules unchecked. Recall 1's own default frequency is never exercised, and neither is an empty last exam for recall 1. For appointments, nothing covers a patient whose only appointment is in the past, one whose next appointment is on a later day, or the choice between today and a later day. The lookup is also never run for a second patient who has an appointment. Please cover these cases, including the second patient through the catalogue's related column, so that a regression in them is noticed. Keep the existing checks.

The recall test sets both last exams to 01/31/2025 and then immediately sets Recall1_Freq to 3. Every later question about recall 1 therefore goes through the override. The default for recall 1, which is 12 months, has no effect on any result there. If NextRecallDate(1) fell back to recall 0's 6 months by mistake, the test would still pass.

The second half of that test has a similar gap. It empties LastExam0 and expects NextRecallDate(0) to be today, as the comment above it says of an empty last exam in general. Recall 1 is not asked at that point. Nothing shows that it keeps its own date while recall 0's exam is empty, or that it also becomes today once its own exam is empty.

The appointment test has the larger gap. The loop stores yesterday at 900 and today at 1430 for patient 40 before it asks anything, and the answer is today's 1430. That shows yesterday's appointment loses to today's, but it does not show that a past appointment alone counts as none. A lookup that falls back to the latest past appointment when nothing is upcoming would pass as things stand.

The loop also stores no appointment after today. A lookup that matched only today's date, and so ignored tomorrow, would satisfy every present expectation. The two appointments are also stored in date order, so a lookup that returned the first suitable one in storage order would look correct too. I want the next appointment to depend on the date alone.

The simplest way to cover this is to ask after each appointment is stored, so I replace the loop with three steps. First only yesterday's exists, and I expect 0 and exactly one box with kNoNextAppointment. Then tomorrow at 1115 is stored, and I expect that appointment and no box. Last comes today at 1430, and the checks that already follow the loop must still find it. Storing today's after tomorrow's is deliberate, because storage order and date order then disagree.

The values make the difference clear. With yesterday's 900 alone, the present lines ask nothing, while the new lines require a result of 0. With yesterday and tomorrow stored, the new lines require patient 40, tomorrow's serial and 1115. Once today's 1430 is added, the existing expectations apply unchanged, and an answer of 1115 would now fail them. For recall 1 with the 01/31/2025 exam, the first question now expects the exam plus 12 months, and after the override it expects the exam plus 3 months.

Storing an appointment takes six lines each time: id, date, time, add, unlock and the record itself. The test already writes this out twice, once for patient 41 and once inside the loop. With separate steps I would need it four times, so I put it into a fixture helper, AddAppointment. It asserts that Add returns 1, as both present places do. A fatal assertion inside a helper only leaves the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. A failed add then still ends the test, as it does today.

I considered keeping the loop and adding tomorrow to its list. That is shorter, but it still asks only once, with all the appointments in place, so the past-only case would stay hidden. Separate tests for each state would also work, but each would have to set up the same patient and appointments again. The existing test already grows its data step by step, so I follow that pattern.

Patient 41 serves today only as somebody else's appointment that patient 40 must not receive. I also want the lookup to be run for patient 41, who must get today at 1000 and no box. By then patient 40 has three appointments, so this checks the separation from the other side. The related column gets the same question: its finder is called for patient 40 only and gives 1430, and with patient 41 it has to give id 41 and 1000. A finder that ignored its record argument would then be caught.

For the recall default I place the new check before Recall1_Freq is set, rather than setting the frequency back to 0 afterwards. That way it tests a patient with no override at all and does not depend on what a stored 0 means for this field. The expected date comes from AddMonths(12) on the same exam, in the way the test already builds its 6-month and 3-month dates. The handling of month ends therefore stays with AddMonths and is not repeated as a literal.

A few details need care. The tomorrow check uses a new BaseAPPOINTMENT, so the later check for today does not start from a record that already holds tomorrow's values. The boxes are cleared after the past-only step, because the following step expects none. All stored appointments differ in date or time, so none competes with another for the same slot. The test reads SYSDATE::Today() several times, so a run across midnight could disagree with itself, but the present lines already carry that risk.

These are test changes only, and no program behaviour changes. What I rely on beyond these lines is that FindNextAppointment orders a patient's appointments by date. That is probably so, since it probably searches an index on patient and date, and it is what a next appointment has to mean. The tests should pin down five things: recall 1's own default, its own last exam, no next appointment from the past, the nearest day winning whatever the storage order, and each patient getting their own appointment by both routes.

@@ -49,6 +49,16 @@
         std::vector<std::string> texts;
         for (const auto& box : platform::Headless().Boxes()) texts.push_back(box.text);
         return texts;
+    }
+    // Stores an appointment of patient `id` and unlocks it. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a failed add ends the test.
+    static void AddAppointment(std::uint32_t id, const SYSDATE& date, int hhmm) {
+        BaseAPPOINTMENT appointment;
+        appointment.Id.SetValue(id);
+        appointment.Date.SetDate(date);
+        appointment.Time.SetHHMM(static_cast<std::uint16_t>(hhmm));
+        ASSERT_EQ(appointment.Add(), 1);
+        appointment.UnlockRecord();
     }
     // The transaction stored under `transId`; false when there is none.
     static bool FindTransaction(std::uint32_t transId, BaseTRANS& trans) {
@@ -168,6 +178,10 @@
     const SYSDATE exam(SYSDATE::ParseText("01/31/2025"));
     patient.LastExam0.SetDate(exam);
     patient.LastExam1.SetDate(exam);
+    // Before its override is set, recall 1 takes its own default of 12 months.
+    SYSDATE twelve = exam;
+    twelve.AddMonths(12);
+    EXPECT_EQ(patient.NextRecallDate(1).Serial(), twelve.Serial());
     patient.Recall1_Freq.SetValue(3);
     SYSDATE six = exam;
     six.AddMonths(6);
@@ -179,6 +193,10 @@
     // An empty last exam makes the next recall today.
     patient.LastExam0.SetDate(SYSDATE());
     EXPECT_EQ(patient.NextRecallDate(0).Serial(), SYSDATE::Today().Serial());
+    // Recall 1 goes by its own last exam, so it keeps its date until that one is empty too.
+    EXPECT_EQ(patient.NextRecallDate(1).Serial(), three.Serial());
+    patient.LastExam1.SetDate(SYSDATE());
+    EXPECT_EQ(patient.NextRecallDate(1).Serial(), SYSDATE::Today().Serial());
 
     struct Case {
         int price, payment, down, payments;
@@ -270,32 +288,45 @@
     platform::Headless().Clear();
 
     // Another patient's appointment is not this one's.
-    BaseAPPOINTMENT other;
-    other.Id.SetValue(41);
-    other.Date.SetDate(SYSDATE::Today());
-    other.Time.SetHHMM(1000);
-    ASSERT_EQ(other.Add(), 1);
-    other.UnlockRecord();
+    ASSERT_NO_FATAL_FAILURE(AddAppointment(41, SYSDATE::Today(), 1000));
     // Patient 41's appointment still leaves none for patient 40, with one box again.
     EXPECT_EQ(patient.FindNextAppointment(appointment), 0);
     EXPECT_EQ(Boxes().size(), 1u);
     platform::Headless().Clear();
 
     const SYSDATE yesterday(static_cast<std::uint16_t>(SYSDATE::Today().Serial() - 1));
-    // Patient 40 gets yesterday at 0900 and today at 1430. Only today's counts as next, and no box
-    // is shown.
-    for (const auto& [date, hhmm] : {std::pair{yesterday, 900}, {SYSDATE::Today(), 1430}}) {
-        BaseAPPOINTMENT mine;
-        mine.Id.SetValue(40);
-        mine.Date.SetDate(date);
-        mine.Time.SetHHMM(static_cast<std::uint16_t>(hhmm));
-        ASSERT_EQ(mine.Add(), 1);
-        mine.UnlockRecord();
-    }
+    const SYSDATE tomorrow(static_cast<std::uint16_t>(SYSDATE::Today().Serial() + 1));
+    // With only yesterday's appointment stored, patient 40 still has no next one.
+    ASSERT_NO_FATAL_FAILURE(AddAppointment(40, yesterday, 900));
+    EXPECT_EQ(patient.FindNextAppointment(appointment), 0);
+    EXPECT_EQ(Boxes(), std::vector<std::string>{BasePATIENT::kNoNextAppointment});
+    platform::Headless().Clear();
+
+    // Tomorrow's is the next one while there is none today, and no box is shown.
+    ASSERT_NO_FATAL_FAILURE(AddAppointment(40, tomorrow, 1115));
+    BaseAPPOINTMENT later;
+    EXPECT_GT(patient.FindNextAppointment(later), 0);
+    EXPECT_EQ(later.Id.Value(), 40u);
+    EXPECT_EQ(later.Date.Serial(), tomorrow.Serial());
+    EXPECT_EQ(later.Time.Value(), 1115);
+    EXPECT_TRUE(Boxes().empty());
+
+    // Today's is stored last and still comes before tomorrow's, again without a box.
+    ASSERT_NO_FATAL_FAILURE(AddAppointment(40, SYSDATE::Today(), 1430));
     EXPECT_GT(patient.FindNextAppointment(appointment), 0);
     EXPECT_EQ(appointment.Id.Value(), 40u);
     EXPECT_EQ(appointment.Date.Serial(), SYSDATE::Today().Serial());
     EXPECT_EQ(appointment.Time.Value(), 1430);
+    EXPECT_TRUE(Boxes().empty());
+
+    // Patient 41 gets the appointment of today at 1000 and none of patient 40's.
+    BasePATIENT neighbour;
+    neighbour.Id.SetValue(41);
+    BaseAPPOINTMENT theirs;
+    EXPECT_GT(neighbour.FindNextAppointment(theirs), 0);
+    EXPECT_EQ(theirs.Id.Value(), 41u);
+    EXPECT_EQ(theirs.Date.Serial(), SYSDATE::Today().Serial());
+    EXPECT_EQ(theirs.Time.Value(), 1000);
     EXPECT_TRUE(Boxes().empty());
 
     // Through the catalogue's related column.
@@ -308,6 +339,11 @@
     // from the patient the same way.
     related[0].find(patient, found);
     EXPECT_EQ(found.Time.Value(), 1430);
+    // The finder goes by the patient it is given.
+    BaseAPPOINTMENT foundForNeighbour;
+    related[0].find(neighbour, foundForNeighbour);
+    EXPECT_EQ(foundForNeighbour.Id.Value(), 41u);
+    EXPECT_EQ(foundForNeighbour.Time.Value(), 1000);
 }
 
 TEST_F(PersonRecordsTest, AccountIdsComeInStepsOfOneHundred) {
